The printout question and the same-station question both wait for Y or N, but each has its own loop, with its own key test, beep and redraw. The two have drifted apart: the same-station one stores whatever key was pressed in the setup before testing it, so a refused key sits there until a good one comes. Have both questions asked in one way, with the setup taking only Y or N from them. The texts and their positions, the beep on a wrong key and the printer reset after Y must stay as they are.

Two of the setup questions are answered by a single key. `ask_printout_once` asks whether contacts are printed while logging, and `ask_same_station_rule` asks whether a station may be contacted again on another band. Both do the same job: draw the text, call `wait_key`, accept "Y" or "N", and beep and ask again for anything else. Each of them spells that out in its own `for (;;)` loop, so the rule for a valid answer exists twice.

The loops also differ in ways that have no visible reason. The printout loop clears the screen on every pass, while the same-station function clears it once before its loop and then overwrites its own three lines. The printout loop keeps the key in a local and stores a literal "N" or "Y" once it knows the answer. The same-station loop assigns the result of `wait_key` straight to `p.setup.same_station_rule` and tests the setup field afterwards.

That last difference is the real weakness. If the operator presses X at the same-station question, `same_station_rule` becomes "X", the console beeps, and "X" stays in the setup during the next wait. A following Y replaces it, so the final result is right, but for that time the setup holds a value that is not an answer. The help menu compares the rule with "Y" and "N" to decide whether to ask this question, so the field has a meaning outside this function and should not serve as scratch space for a key.

I want one function, `ask_yes_no`, that draws a question, waits, and returns only "Y" or "N". With X and then Y at the same-station question, it beeps after X, draws the question again and returns "Y". `same_station_rule` keeps its earlier value until that return and then becomes "Y". For the printout question the same two keys give what they give today: a beep, the question on a cleared screen again, then "Y" in `print_while_logging` and the text about aligning the paper.

The question text has to reach the shared function somehow. A callback that draws would work, but the bracketed questions already describe their prompts as `Span` values, and `draw_prompt` already has the loop that puts them on the screen. So I describe the two Y/N questions as `Span` arrays as well, `kPrintoutQuestion` and `kSameStationQuestion`, and move the loop from `draw_prompt` into `draw_lines`, which takes any span of lines. `draw_prompt` keeps its conditional clear and calls `draw_lines` for the rest. The test for an empty text moves along with the loop, because a bracketed prompt may leave its second line empty.

`screen_spans.hpp` also offers `paint`, which writes spans in their own colours and sets the colour to 7 on 0 afterwards. I do not use it here. The present lines call `put_at` without setting a colour, and the existing prompt loop ignores the colours of its spans in the same way. Keeping `put_at` means I need not prove that the current colour is always 7 on 0 at these points. `paint` would also need separate care for the empty second line of a prompt.

The clearing has to be settled one way for both questions, and I clear on every pass. For the printout question that is what happens now. For the same-station question the redraw after a wrong key now starts from an empty screen instead of writing over the old text. The same three lines go to the same places, rows 8 and 9 at column 25 and row 16 at column 6, and this function draws nothing else, so the screen at the next key wait should look the same. The console is documented to send its grid to the terminal at key reads, so the brief empty state should not show.

The printout function becomes a straight sequence. It stores the answer and returns if that is "N"; otherwise it shows the two lines on rows 13 and 14, waits for any key, sends the reset and calls `printer_check`. The order matters: `print_while_logging` is already "Y" before the printer is touched, exactly as now. If the printer refuses the reset, the error leaves this function from the same point as before, and the question can be asked again from the start.

Callers need no change. `ask_same_station_rule` keeps its signature and still returns only after Y or N. The one difference outside code could notice is that the setup no longer holds a refused key while the question is still open. Both questions continue to read through `wait_key`, so lower-case answers are still accepted and `p.last_key` is still updated. The file also needs the `<span>` header, since `std::span` now appears in its own signatures.

A test should give each question a wrong key followed by a valid one, and check for one beep, the same text at the same cells at the second wait, and the right setup field at the end. For the same-station question it should start with a known rule and confirm at the second wait that the rule is unchanged. For the printout question, N should send nothing to the printer, and Y should send the reset only after the extra key press.

@@ -1,5 +1,6 @@
 #include "log/setup_questions.hpp"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -72,11 +73,24 @@
     EmptyAnswer::accepted,
     false};
 
+// The questions answered by one key, Y or N.
+constexpr std::array<Span, 1> kPrintoutQuestion{
+    {{10, 13, 7, 0, "Do you wish a printout while making contacts (Y or N) ?"}}};
+constexpr std::array<Span, 3> kSameStationQuestion{
+    {{8, 25, 7, 0, "Is it OK to contact the same station"},
+     {9, 25, 7, 0, "    on different bands (Y or N)?    "},
+     {16, 6, 7, 0, "NOTE: Once entered, this cannot be changed!"}}};
+
+// The lines of a question; an empty one is left out.
+void draw_lines(Console& c, std::span<const Span> lines) {
+  for (const Span& line : lines) {
+    if (!line.text.empty()) c.put_at(line.row, line.column, {line.text});
+  }
+}
+
 void draw_prompt(Console& c, const BracketedQuestion& q) {
   if (q.clears_screen) c.clear_screen();
-  for (const Span& line : q.prompt) {
-    if (!line.text.empty()) c.put_at(line.row, line.column, {line.text});
-  }
+  draw_lines(c, q.prompt);
 }
 
 // A bracketed field of `width` with `trailing` blanks after it, and the line read inside it,
@@ -111,28 +125,28 @@
   }
 }
 
+// Draws the question on a cleared screen until the key is Y or N, and returns that key; any
+// other key beeps.
+std::string ask_yes_no(LogProgram& p, std::span<const Span> question) {
+  for (;;) {
+    p.console.clear_screen();
+    draw_lines(p.console, question);
+    std::string key = wait_key(p);
+    if (key == "Y" || key == "N") return key;
+    p.console.beep();
+  }
+}
+
 // The printout question once; Y resets the printer.
 void ask_printout_once(LogProgram& p) {
+  p.setup.print_while_logging = ask_yes_no(p, kPrintoutQuestion);
+  if (p.setup.print_while_logging == "N") return;
   Console& c = p.console;
-  for (;;) {
-    c.clear_screen();
-    c.put_at(10, 13, {"Do you wish a printout while making contacts (Y or N) ?"});
-    const std::string key = wait_key(p);
-    if (key == "N") {
-      p.setup.print_while_logging = "N";
-      return;
-    }
-    if (key == "Y") {
-      p.setup.print_while_logging = "Y";
-      c.put_at(13, 12, {"         Turn on the printer and align the paper.       "});
-      c.put_at(14, 29, {"Press ANY KEY when done."});
-      wait_key(p);
-      p.printout.printer_put({"\x1b@"}, false);  // ESC @: the printer's reset
-      p.printout.printer_check();
-      return;
-    }
-    c.beep();
-  }
+  c.put_at(13, 12, {"         Turn on the printer and align the paper.       "});
+  c.put_at(14, 29, {"Press ANY KEY when done."});
+  wait_key(p);
+  p.printout.printer_put({"\x1b@"}, false);  // ESC @: the printer's reset
+  p.printout.printer_check();
 }
 
 void explain_exchanges(LogProgram& p) {
@@ -185,16 +199,7 @@
 }
 
 void ask_same_station_rule(LogProgram& p) {
-  Console& c = p.console;
-  c.clear_screen();
-  for (;;) {
-    c.put_at(8, 25, {"Is it OK to contact the same station"});
-    c.put_at(9, 25, {"    on different bands (Y or N)?    "});
-    c.put_at(16, 6, {"NOTE: Once entered, this cannot be changed!"});
-    p.setup.same_station_rule = wait_key(p);
-    if (p.setup.same_station_rule == "Y" || p.setup.same_station_rule == "N") return;
-    c.beep();
-  }
+  p.setup.same_station_rule = ask_yes_no(p, kSameStationQuestion);
 }
 
 }  // namespace qvlox
